When a component's hook or named method throws, the component should be disabled. Today, if reporting that failure throws as well, the component stays enabled, or the whole process ends. Make sure a failed report neither keeps the component enabled nor ends the process.

HookFailed does three things: it copies the exception's text into `why`, logs a line, and calls `SetEnabled(false)`. The last two share one try block, so an exception from building the message or from `Log::Error` jumps straight to the handler and the disable never runs. The component then stays enabled and will probably throw again on its next call. The first step is worse off. `why = e.what()` sits in a catch handler, and the `catch (...)` beside it does not cover exceptions thrown by a sibling handler. If that assignment fails to allocate, the exception leaves a noexcept function and the process terminates.

Suppose a hook throws a `std::runtime_error` with a 200-character text while memory is short. Under the present lines, if the copy throws `std::bad_alloc`, the program ends. Under the new lines the copy has its own try, `why` keeps "an exception", and the function goes on to log and disable. Now suppose the copy succeeds but `Log::Error` throws. At present `SetEnabled(false)` is skipped, whereas afterwards only the log line is lost and the component is still disabled.

Calling `SetEnabled(false)` before `Log::Error` inside the same try would also protect the disable. However, disabling probably runs OnDisable, which can fail and log on its own, so the second failure would then be reported before the first. I prefer to keep the order and give each step its own guard. Keeping the general text is safe because a failed `std::string` assignment leaves the string as it was. If the disable itself throws, the component still stays as it is, since there is nothing further to try here.

When nothing fails during the report, the message and the order of steps are unchanged. A test can install a throwing sink through `Log::SetSink`, call a throwing method with `CallMethod`, and expect true back with `enabled()` false. It still has to be checked that an exception from the sink leaves `Log::Error`. The failed copy is harder to test, because it needs an allocator that fails on demand.

@@ -84,15 +84,25 @@
         // a catch. One not derived from std::exception keeps the general text.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        why = e.what();
+        // Copying the text may run out of memory, and the catch below does not cover this one:
+        // the general text then stands.
+        try {
+            why = e.what();
+        } catch (...) {
+        }
     } catch (...) {
     }
     // This function is noexcept, so anything escaping from here would end the process.
     try {
         Log::Error(this, std::string(GetType().name) + "." + what + " threw (" + why + "); the component is disabled");
+    } catch (...) {
+        // The report is lost, but the component must still be disabled.
+    }
+    // Guarded apart from the report, so that a failure there does not skip it.
+    try {
         SetEnabled(false);
     } catch (...) {
-        // Logging or the disable itself failed: the component stays as it is.
+        // The disable itself failed: the component stays as it is.
     }
 }
 
